The programme database can be searched by part of a text, but the tests never do that, so a search that returned the wrong programmes would go unnoticed. The tests also leave out event names with single quotes, percent signs, underscores or UTF-8 letters, which are common in broadcast data. Please cover searching by part of a value, with and without an open handle, including wildcards, several conditions, unset columns and searches without a match. Also check that such names are stored, matched, changed and deleted exactly, and that quote escaping yields usable SQL text.

The header offers two families of selects that take column and value pairs. DB_Select and DB_SelectDefaultDB compare with equality, while DB_SelectLike and DB_SelectDefaultDBLike match rows whose columns contain the values anywhere, with '%' and '_' acting as wildcards. The conditions in the present select cases are whole values such as service_id "3", or the star that selects every row. Nothing there distinguishes a containing match from an exact one.

That gap matters because the Like forms can go wrong without any error code. If the pattern were anchored at one end, or if a second pair were ignored, the call would still return 0 and hand back a plausible table. Only an assertion on which rows come back can catch this, so a check that the call succeeds is not enough. A row count alone is also weak, since two wrong rows count the same as two right ones.

I therefore compare lists of identifiers. A select without ORDER BY promises no order, so a small helper, sortedColumn, collects one column of a SelectResult, sorts the values and passes them to the existing join. It needs std::sort and therefore the algorithm header. It shows a NULL as "<null>", which is also what rawRows prints, because constructing a std::string from a null pointer would be undefined behaviour.

An alternative is to reach for DB_SelectEx with an ORDER BY, but that tests a hand-written condition and not the pattern that the Like forms build. Running only raw SQL has the same problem from the other side. The search has to go through the module, and the helper makes its answer comparable.

The main set of cases belongs beside the equality cases and uses the same kind of table. It searches event_id for a whole value, for its beginning and for its end, and start_time for a piece from the middle. With "10" I expect "100,101", and with "00" I expect "100,200". A pattern anchored at the start fails the second case, and one anchored at the end fails the first.

Two pairs need a case in which each pair finds something by itself. The part "00" in event_id fits events 100 and 200, whereas "3600" in start_time fits only event 101, so the conjunction has to be empty. If the pairs were joined by OR, all three events would appear, and if the second pair were dropped, "100,200" would appear. Each case runs through the handle and through the form that opens the default database, because both are entry points that callers can use.

The wildcards also need inputs that separate them from plain text. "1_0" must find only event 100, because event 101 has a 1 where the pattern asks for a 0. "2%0" must find only event 200. For contrast, the equality table gains "10" and "10%", which must both give 0 rows: under DB_Select a part is no match and a percent sign is an ordinary character.

Deletion deserves the same contrast, because a delete that matched parts would lose data. After the first delete the present test has events 101 and 200 left. A DB_Delete with event_id "10" should return 0 and leave both in place, although a Like search with that value would find event 101. The star delete that follows then still has rows to remove.

An SQL NULL is another boundary. The present test establishes that running_status was never written and reads as a null pointer. In SQL, NULL LIKE '%' is NULL and not true, so a search for "%" in that column must find 0 rows, while the same search in duration, which is filled, must find 3. Without the second half, a broken search that never finds anything would pass. A search without a match also gets its place next to the empty equality result, since its result is freed in the same way.

The built-in genres are useful as real text, but the rows spelled out in that test are only a sample, and I do not want to assume that no other description contains the same word. I therefore compare the module's answer with a LIKE run by rawRows on its own connection and require at least one row. "gardening" and "Serie" both occur in sampled descriptions, so the comparison cannot be between two empty lists.

The service name "\x15Kanal" is a good case for the search as well. At present the test confirms through raw SQL that the leading selector byte survives a second start. Searching for "Kanal" then has to find service 17 even though the caller does not supply that byte, which is probably how such a name is looked up in practice.

For the remaining characters I want a separate fixture with four event names: one with a single quote, one with a percent sign, one with an underscore and one with a two-byte UTF-8 letter. It uses eit_Schedule_short_event_table, which has an event_name column. Putting such names into the numeric columns of the other rows would make both sets harder to read. The names are checked through insert, equality select, update and delete, since the header says that values are handed over as bound parameters and so should arrive unchanged. In the search cases, "N_chte" must find event 4, because '_' stands for one character and not for one byte.

DB_StrSort completes the text handling, because the fragment functions take SQL text where a quote has to be doubled. "Rock 'n' Roll" has 13 characters and its escaped form has 15, so with the terminating zero it needs 16 bytes. I pin that a size of 16 succeeds and a size of 15 returns NULL, and I also use the escaped text in an insert and in a condition, so that the doubling is proven by the database and not only by a string comparison.

Some behaviour I leave out deliberately. SQLite's LIKE ignores ASCII case by default, but the header does not promise this, so the expected lists do not depend on it. The star as a first pair is described next to the equality selects, and its meaning for the Like forms is less clear, so I do not fix it in a test. Everything else rests on what the header states, and the module itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the schema, the built-in genre rows and the row functions of the programme database, with
- * a new folder for every test. Data goes in through the DB_ functions and is read back in two
+ * Checks the schema, the built-in genre rows, the row functions and the search by part of a text of
+ * the programme database, with a new folder for every test. Data goes in through the DB_ functions
+ * and is read back in two
  * ways: through the module's own select, held by SelectResult, and through rawRows, which opens
  * the file by itself and so sees what was really written. The fixture sets the directory before
  * anything opens the database. Some tests build the full schema with initSqliteDB, others create
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     std::string out;
     for (const auto &item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+// The values of one column of a select result as one sorted list, because a select without ORDER BY
+// promises no order. A NULL is shown as "<null>", as in rawRows.
+std::string sortedColumn(const SelectResult &result, const char *column) {
+    std::vector<std::string> values;
+    for (int row = 0; row < result.rows; ++row) {
+        const char *value = result.value(row, column);
+        values.emplace_back(value ? value : "<null>");
+    }
+    std::sort(values.begin(), values.end());
+    return join(values);
 }
 
 TEST_F(EpgDbTest, FreshFileHasEveryTableInOrderWithItsColumns) {
@@ -112,6 +126,18 @@
         EXPECT_EQ(rawValue("SELECT * FROM content_nibble_table WHERE column_number = '" + std::to_string(c.row) + "'"),
                   c.expected);
     }
+    // The module's search has to find the same genres as a LIKE run directly on the file. Each part
+    // occurs in a row above, so two empty lists are never compared.
+    for (const char *part : {"drama", "Serie", "& Genie", "gardening"}) {
+        const DB_ColumnValue_t where[] = {{"content_nibble_description", part}};
+        const std::string raw = std::string("SELECT column_number FROM content_nibble_table WHERE "
+                                            "content_nibble_description LIKE '%") +
+                                part + "%' ORDER BY column_number";
+        SelectResult r;
+        ASSERT_EQ(DB_SelectDefaultDBLike("content_nibble_table", where, 1, &r.table, &r.rows, &r.columns), 0) << part;
+        EXPECT_GT(r.rows, 0) << part;
+        EXPECT_EQ(sortedColumn(r, "column_number"), join(rawRows(raw))) << part;
+    }
     // Every group counts its second nibble from 0 without a gap.
     EXPECT_EQ(join(rawRows("SELECT content_nibble_level_1 || ':' || COUNT(*) || ':' || "
                            "MAX(CAST(content_nibble_level_2 AS INTEGER)) FROM content_nibble_table WHERE "
@@ -134,6 +160,11 @@
     // 170 here would mean that the second start had inserted the genres again.
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM content_nibble_table"), "85");
     EXPECT_EQ(rawValue("SELECT service_id, service_name FROM sdt_main_table"), "17|\x15Kanal");
+    // The part after the selector is enough to find the service.
+    const DB_ColumnValue_t part[] = {{"service_name", "Kanal"}};
+    SelectResult found;
+    ASSERT_EQ(DB_SelectDefaultDBLike("sdt_main_table", part, 1, &found.table, &found.rows, &found.columns), 0);
+    EXPECT_EQ(sortedColumn(found, "service_id"), "17");
 
     // A null condition deletes every row and leaves the table in place, which is the state the
     // next start has to repair.
@@ -197,6 +228,8 @@
         {{{"service_id", "1"}}, 2},
         {{{"service_id", "1"}, {"start_time", "1700003600"}}, 1},
         {{{"service_id", "3"}}, 0},
+        {{{"event_id", "10"}}, 0},   // a part of a value is no match
+        {{{"event_id", "10%"}}, 0},  // '%' is an ordinary character here
         {{{"*", "*"}}, 3},
         {{{"service_id", "*"}}, 3},
         {{{"*", "2"}, {"event_id", "nothing"}}, 3},  // the first pair decides
@@ -221,6 +254,36 @@
     // The column names come before the data in the array, so row 0 of value() is the second row of
     // the table.
     EXPECT_STREQ(r.table[0], "column_number") << "the first row holds the column names";
+}
+
+// The Like forms look for each value anywhere in its column, and a row has to satisfy every pair.
+TEST_F(EpgDbRowsTest, SelectLikeFindsPartsOfValues) {
+    const struct {
+        std::vector<DB_ColumnValue_t> conditions;
+        const char *events;
+    } cases[] = {
+        {{{"event_id", "100"}}, "100"},         // the whole value
+        {{{"event_id", "10"}}, "100,101"},      // the beginning
+        {{{"event_id", "00"}}, "100,200"},      // the end
+        {{{"start_time", "0036"}}, "101"},      // the middle
+        {{{"event_id", "0"}}, "100,101,200"},
+        {{{"event_id", "3"}}, ""},
+        {{{"event_id", "0"}, {"service_id", "2"}}, "200"},
+        // Each pair finds rows by itself, but no row satisfies both.
+        {{{"event_id", "00"}, {"start_time", "3600"}}, ""},
+        {{{"event_id", "1_0"}}, "100"},  // '_' stands for one character
+        {{{"event_id", "2%0"}}, "200"},  // '%' stands for any number of them
+    };
+    for (const auto &c : cases) {
+        const int count = static_cast<int>(c.conditions.size());
+        SelectResult r;
+        ASSERT_EQ(DB_SelectLike(db_, "eit_pf_table", c.conditions.data(), count, &r.table, &r.rows, &r.columns), 0);
+        EXPECT_EQ(sortedColumn(r, "event_id"), c.events) << c.conditions[0].column << " ~ " << c.conditions[0].value;
+        // The form without a handle has to give the same answer while db_ is open.
+        SelectResult d;
+        ASSERT_EQ(DB_SelectDefaultDBLike("eit_pf_table", c.conditions.data(), count, &d.table, &d.rows, &d.columns), 0);
+        EXPECT_EQ(sortedColumn(d, "event_id"), c.events) << c.conditions[0].column << " ~ " << c.conditions[0].value;
+    }
 }
 
 // The condition tests version_number and the assignment changes the same column, so old and new
@@ -246,6 +309,10 @@
     const DB_ColumnValue_t one[] = {{"service_id", "1"}, {"event_id", "100"}};
     ASSERT_EQ(DB_Delete(db_, "eit_pf_table", one, 2), 0);
     EXPECT_EQ(join(rawRows("SELECT event_id FROM eit_pf_table ORDER BY event_id")), "101,200");
+    // A part of a value is enough for the Like selects, but not for a delete.
+    const DB_ColumnValue_t part[] = {{"event_id", "10"}};
+    ASSERT_EQ(DB_Delete(db_, "eit_pf_table", part, 1), 0);
+    EXPECT_EQ(rawValue("SELECT COUNT(*) FROM eit_pf_table"), "2");
     const DB_ColumnValue_t star[] = {{"*", "*"}};
     ASSERT_EQ(DB_DeleteDefaultDB("eit_pf_table", star, 1), 0);
     EXPECT_EQ(rawValue("SELECT COUNT(*) FROM eit_pf_table"), "0");
@@ -290,6 +357,16 @@
     EXPECT_EQ(r.value(-1, "event_id"), nullptr);
     EXPECT_EQ(DB_GetResultValue(nullptr, 1, 10, 0, "event_id"), nullptr);
     EXPECT_EQ(r.value(0, nullptr), nullptr);
+    // A NULL contains no text, so even '%' does not find it. The same value finds every row of a
+    // column that is filled.
+    const DB_ColumnValue_t unset[] = {{"running_status", "%"}};
+    SelectResult none;
+    ASSERT_EQ(DB_SelectLike(db_, "eit_pf_table", unset, 1, &none.table, &none.rows, &none.columns), 0);
+    EXPECT_EQ(none.rows, 0);
+    const DB_ColumnValue_t filled[] = {{"duration", "%"}};
+    SelectResult all;
+    ASSERT_EQ(DB_SelectLike(db_, "eit_pf_table", filled, 1, &all.table, &all.rows, &all.columns), 0);
+    EXPECT_EQ(all.rows, 3);
 }
 
 // A select without a match succeeds with 0 rows, and its result is still handed to DB_FreeTable
@@ -301,9 +378,101 @@
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(r.columns, 0);
     EXPECT_EQ(r.value(0, "event_id"), nullptr);
+    // A search by part that finds nothing is a success as well.
+    SelectResult like;
+    ASSERT_EQ(DB_SelectLike(db_, "eit_pf_table", where, 1, &like.table, &like.rows, &like.columns), 0);
+    EXPECT_EQ(like.rows, 0);
+    EXPECT_EQ(like.value(0, "event_id"), nullptr);
     // Freeing a null result has to be harmless, because SelectResult does it whenever a select has
     // failed.
     DB_FreeTable(nullptr);
 }
 
+// Starts every test with four event names that contain a single quote, a '%', a '_' and a UTF-8
+// letter of two bytes.
+class EpgDbTextTest : public EpgDbTest {
+protected:
+    void SetUp() override {
+        EpgDbTest::SetUp();
+        ASSERT_EQ(DB_Open(DB_FILE_NAME, &db_), 0);
+        ASSERT_EQ(DB_CreateEitScheduleTableEx(db_), 0);
+        for (const auto &row : std::vector<std::vector<const char *>>{{"1", "Ocean's Night", "eng"},
+                                                                      {"2", "100% Ocean", "eng"},
+                                                                      {"3", "Night_Talk", "eng"},
+                                                                      {"4", "Die N\xC3\xA4" "chte", "deu"}}) {
+            const DB_ColumnValue_t values[] = {
+                {"service_id", "1"}, {"event_id", row[0]}, {"event_name", row[1]}, {"ISO_639_language_code", row[2]}};
+            ASSERT_EQ(DB_Insert(db_, kTable, values, 4), 0);
+        }
+    }
+    void TearDown() override { DB_Close(db_); }
+
+    static constexpr const char *kTable = "eit_Schedule_short_event_table";
+    sqlite3 *db_ = nullptr;
+};
+
+TEST_F(EpgDbTextTest, NamesAreStoredMatchedChangedAndDeletedExactly) {
+    EXPECT_EQ(join(rawRows("SELECT event_name FROM eit_Schedule_short_event_table ORDER BY event_id")),
+              "Ocean's Night,100% Ocean,Night_Talk,Die N\xC3\xA4" "chte");
+    const DB_ColumnValue_t before[] = {{"event_name", "Ocean's Night"}};
+    SelectResult r;
+    ASSERT_EQ(DB_Select(db_, kTable, before, 1, &r.table, &r.rows, &r.columns), 0);
+    EXPECT_EQ(sortedColumn(r, "event_id"), "1");
+
+    // Quotes stand in the condition and in the new value.
+    const DB_ColumnValue_t after[] = {{"event_name", "Ocean's 'Late' Night"}};
+    ASSERT_EQ(DB_Update(db_, kTable, before, 1, after, 1), 0);
+    EXPECT_EQ(rawValue("SELECT event_name FROM eit_Schedule_short_event_table WHERE event_id = '1'"),
+              "Ocean's 'Late' Night");
+
+    // As a pattern this value would fit "100% Ocean"; as plain text it fits no name.
+    const DB_ColumnValue_t percent[] = {{"event_name", "100%"}};
+    ASSERT_EQ(DB_Delete(db_, kTable, percent, 1), 0);
+    EXPECT_EQ(DB_GetCount(db_, kTable), 4);
+    ASSERT_EQ(DB_Delete(db_, kTable, after, 1), 0);
+    EXPECT_EQ(join(rawRows("SELECT event_id FROM eit_Schedule_short_event_table ORDER BY event_id")), "2,3,4");
+}
+
+TEST_F(EpgDbTextTest, SearchFindsPartsOfNames) {
+    const struct {
+        const char *name;
+        const char *language;
+        const char *events;
+    } cases[] = {
+        {"Ocean", "eng", "1,2"},
+        {"Ocean", "deu", ""},
+        {"Night", "eng", "1,3"},
+        {"'s N", "eng", "1"},  // the quote is part of the searched text
+        {"0% O", "eng", "2"},
+        {"t_T", "eng", "3"},
+        {"N\xC3\xA4", "deu", "4"},
+        {"N_chte", "deu", "4"},  // '_' covers both bytes of the letter
+    };
+    for (const auto &c : cases) {
+        const DB_ColumnValue_t where[] = {{"event_name", c.name}, {"ISO_639_language_code", c.language}};
+        SelectResult r;
+        ASSERT_EQ(DB_SelectLike(db_, kTable, where, 2, &r.table, &r.rows, &r.columns), 0) << c.name;
+        EXPECT_EQ(sortedColumn(r, "event_id"), c.events) << c.name << " " << c.language;
+    }
+}
+
+// The fragment functions take SQL text, in which a single quote has to be doubled.
+TEST_F(EpgDbTextTest, EscapedNameWorksInsideAFragment) {
+    const char *name = "Rock 'n' Roll";
+    char escaped[32];
+    ASSERT_EQ(DB_StrSort(name, escaped, sizeof(escaped)), &escaped[0]);
+    ASSERT_STREQ(escaped, "Rock ''n'' Roll");
+    const std::string literal = std::string("'") + escaped + "'";
+
+    ASSERT_EQ(DB_InsertEx(db_, kTable, "event_id,event_name", ("'5'," + literal).c_str()), 0);
+    EXPECT_EQ(rawValue("SELECT event_name FROM eit_Schedule_short_event_table WHERE event_id = '5'"), name);
+    SelectResult r;
+    ASSERT_EQ(DB_SelectEx(db_, kTable, ("event_name = " + literal).c_str(), &r.table, &r.rows, &r.columns), 0);
+    EXPECT_EQ(sortedColumn(r, "event_id"), "5");
+
+    // The escaped name has 15 characters and needs one more byte for the terminating zero.
+    EXPECT_EQ(DB_StrSort(name, escaped, 16), &escaped[0]);
+    EXPECT_EQ(DB_StrSort(name, escaped, 15), nullptr);
+}
+
 }  // namespace
